The find dialog keeps a history of the texts searched for and stores it with the settings, but the user has no way to empty it. Old or mistyped texts keep coming back in the drop-down menu. Please add a "Clear History" button to the built-in dialog that empties the menu and leaves the text in the find field alone. The button should be available only when the controller has put entries into the history. As with new searches, the emptied history should reach the settings when the dialog's Close button is pressed.

The controller treats the history as something that only grows from the user's point of view. The constructor registers `historyValue` under the name "history", stored strings are added to it, and `remember()` puts each searched text at its top with `prependString()`. In `update()`, the options and the history fall into the default branch, which does nothing. No value the dialog shares with the controller stands for emptying the list, so a mistyped text that was searched for stays in the menu.

The opening comment describes two copies: the value list is the working copy the dialog shows, and the linked list belongs to the settings and is refilled in `close()`. That settles where clearing belongs. If I empty only the working copy, `close()` carries the empty result to the settings by the same route a new search takes. Emptying the settings list directly as well would make clearing behave differently from searching, and it would raise ownership questions for a list that was read from the settings.

The dialog and the controller meet through named values, so the natural form is one more on/off value, "clearHistory", and a button of that name in the built-in template. The public tag enum lives in the header, which stays as it is, so the new tag is a constant in this file's unnamed namespace, defined as `kHistory + 1`. The header's tags run from 0 to 5, which makes the new one 6 and keeps it clear of the others. I register the value after all existing ones, so their order in `values` does not shift.

For the position I want to keep the dialog's size. The find and close buttons start at x 230, and the "Match case" box sits at 10,40 with a short title. A button at 140,40 with width 80 ends at x 220, just short of the right-hand column, and starts on the same row as the shorter of the two checkbox titles. A skin that supplies its own "FindTextDialog" simply has no such button until its author adds a control with this name.

Take a history of "alpha" and "beta" with "beta" in the find field. Today nothing the user presses takes either entry out of the menu. With the new branch, a press makes the value nonzero, `removeAllStrings()` brings the count to 0, and the field still reads "beta" because `findText` is not touched. If the user then searches "beta" again, `remember()` prepends it and the history holds exactly one entry.

The counts in `historyKeys` have to follow. A differing count would normally trigger a recount at the next search, but I call `keyHistory()` right after emptying the list. That way the map and `historyKeyed` agree with the empty list at once, and nothing depends on the next search noticing a difference. Like the find and close buttons, the new branch acts only on a nonzero value, so the button value returning to 0 does nothing.

A button that clears an already empty list is pointless, so its value is enabled only when there is something to clear. A small helper finds the value by tag and changes its state only when it differs. The constructor calls it with the result of `getCount() > 0` once the stored strings are in, `remember()` calls it with true, and the clear branch calls it with false. Code that adds strings to the history value from outside does not pass through these places, so in that case the button only catches up at the next remembered search. I accept that, because searches are how the dialog itself fills the list.

Disabling a button the user has just pressed could leave the keyboard focus on a control that no longer reacts. I therefore move the focus to the find button, using `findControlOf()` and `setFocusView()`. The order matters. The find field is probably able to report its text when it loses the focus, and that would start a search and put the text back into the history. So the focus moves first, then the list is emptied, and the button is disabled last. For the same reason I do not send the focus to the find field, since leaving it for the Close button could refill the history just before it is stored.

A test can work on the values and a buffer that has a view, since without a dialog window the focus step is skipped. It should search two texts, set "clearHistory" to 1 through `setIntValue()`, and expect a history count of 0, an unchanged find text and a disabled clear value. A further search should give a count of 1 and an enabled value. Setting "close" and creating a second controller with the same group name should then show just that one text, or an empty history if no search came between.

Two more cases are worth pinning down: a controller over a fresh group starts with the clear value disabled, and setting the value to 0 leaves a filled history alone. The opening comment also needs mending, because it says the switch in `update()` leads to `search()` or `close()`, and it now has a third outcome.

@@ -1,9 +1,10 @@
 /*
  * Runs a find dialog over a text buffer. The dialog's controls share named values with this
  * controller; a changed value arrives in update(), whose switch on the tag leads to search() or
- * close(). A search first moves its text to the top of the history value, then runs in the view
- * the buffer has at that moment. The history exists twice: the value list is the working copy the
- * dialog shows, and the linked list belongs to the settings and is refilled from it in close().
+ * close(), or empties the history value. A search first moves its text to the top of the history
+ * value, then runs in the view the buffer has at that moment. The history exists twice: the value
+ * list is the working copy the dialog shows, and the linked list belongs to the settings and is
+ * refilled from it in close().
  */
 #include "ui/views/text/UTextFindConroller.h"
 
@@ -45,6 +46,8 @@
     "<checkbox name=\"matchWholeWord\" title=\"Match whole word\" size=\"10,60,10,20\" attach=\"left\"/>"
     "<button name=\"findNext\" title=\"Find Next\" size=\"230,10,80,scheme.buttonheight\" attach=\"left\"/>"
     "<button name=\"close\" title=\"Close\" size=\"230,findNext.bottom+5,80,scheme.buttonheight\" attach=\"left\"/>"
+    "<button name=\"clearHistory\" title=\"Clear History\" size=\"140,40,80,scheme.buttonheight\""
+    " attach=\"left\"/>"
     "</template>"
     "</templates></skin>";
 
@@ -58,6 +61,20 @@
 {
     FDefaultPool* pool = FDefaultPool::instance();
     return pool ? pool->getDefaults(name, 0, true) : nullptr;
+}
+
+// The tag of the value behind the "clearHistory" button. It follows the last of the header's value
+// tags and must stay different from all of them.
+const int32 kClearHistory = UTextFindConroller::kHistory + 1;
+
+// Enables or disables the "clearHistory" value, and with it the button that shows it. A value
+// already in that state is left alone, so that its dependants hear nothing.
+void enableClearHistory(UValueList& values, bool on)
+{
+    for (int32 i = 0; i < values.getCount(); ++i)
+        if (UValue* value = values.getValueAt(i))
+            if (value->getTag() == kClearHistory && value->isEnabled() != on)
+                value->setEnabled(on);
 }
 
 } // namespace
@@ -86,6 +103,7 @@
     findNext = values.addBoolValue(this, kFindNext, "findNext");
     values.addBoolValue(this, kClose, "close");
     historyValue = values.addStringListValue(this, kHistory, "history");
+    values.addBoolValue(this, kClearHistory, "clearHistory");
     if (group) {
         bool stored = false;
         // A missing key leaves the option as it was created.
@@ -101,6 +119,9 @@
         if (entry && entry->isTypeOf("CmString"))
             historyValue->addString(static_cast<CmString*>(entry)->getText());
     }
+
+    // Without stored strings there is nothing to clear until the first search.
+    enableClearHistory(values, historyValue->getCount() > 0);
 
     // A short selection is what the user wants to find; else the last search.
     UTextEditorView* view = buffer ? buffer->getView() : nullptr;
@@ -183,6 +204,21 @@
     case kClose:
         if (value->getValue() != 0)
             close();
+        break;
+    case kClearHistory:
+        if (value->getValue() != 0) {
+            // The clear button is about to be disabled, so the find button takes the focus. This
+            // comes first: a find field that loses the focus may start a search, and its text
+            // would otherwise enter the history just emptied.
+            if (UWindow* window = getWindow())
+                if (UView* button = findControlOf(window, findNext))
+                    window->setFocusView(button);
+            // Only the working copy is emptied; close() carries that to the settings, as it does
+            // for new searches. The find text stays.
+            historyValue->removeAllStrings();
+            keyHistory();
+            enableClearHistory(values, false);
+        }
         break;
     // Changed options and history start no search; search() reads the options afresh when it next
     // runs.
@@ -225,6 +261,8 @@
     }
     historyValue->prependString(text);
     ++historyKeys[key];
+    // The history has at least this text now, so it can be cleared.
+    enableClearHistory(values, true);
     // Keeps the counts in step, so that the next search needs no recount.
     historyKeyed = historyValue->getCount();
 }
